When parseCommand refuses a text, it can still change the caller's Command, leaving a mix of old and new fields or a command that is out of range. A refused text should leave the caller's Command as it was, so that a false result is safe to ignore.

parseCommand uses its output parameter as scratch space. The one-character branch stores Command::ofKey(text[0]) in command before it asks valid(). In the longer forms, parseWhole and parseNormalization write straight into command.row, command.column and command.normalization while the condition is still being evaluated. The final valid() also runs only after command has been overwritten. The return value is right in all these cases, but by the time it is false the caller's object may already have changed.

Take a caller whose command is Command::set(2, 3, 1.5f). With "set:1:7:x", both parseWhole calls succeed before parseFloat fails on "x". The function returns false and leaves a set command for row 1, column 7 with the old value 1.5, which nobody wrote. With "keep:0", the syntax is fine and the range check fails, so the caller is left holding a keep of 0 percent. With "q", which is not a key letter, the caller is left holding an invalid key command. Under the new lines all three texts still return false, and the command stays at row 2, column 3, value 1.5.

I build the result in a local Command named parsed and copy it to command only once parsed.valid() is true. Separate locals for the row, column and normalization would cure the half-read set form, but "keep:0" and "thresh:hard:-1" would still overwrite the caller's object, because they fail only at the range check. Saving the old command and restoring it on failure would need care at every false return. The key branch gets its own local because it returns early, and valid() remains the one judge of what is acceptable in both places.

Accepted texts give the same command as before, since each form still goes through the same factory function with the same values. The link reader and the session both test the result for false, so they probably never use the leftover fields, and their behaviour should not change. A test should start from a distinctive command, pass "set:1:7:x", "keep:0", "thresh:hard:-1" and a letter that is not a key, and check that the result is false and that every field is unchanged. It should also check that a good text such as "set:1:7:2" still replaces the command completely.

@@ -150,8 +150,10 @@
     // Any one-character text is read as a key, and valid() then rejects letters not in
     // keyLetters().
     if (text.size() == 1) {
-        command = Command::ofKey(text[0]);
-        return command.valid();
+        const Command parsed = Command::ofKey(text[0]);
+        if (parsed.valid())
+            command = parsed;
+        return parsed.valid();
     }
     // These two kinds carry no numbers, so there is nothing left to check.
     if (text == "auto" || text == "reset") {
@@ -159,26 +161,29 @@
         return true;
     }
     const std::vector<std::string> parts = splitText(text, ':');
+    Command parsed;
     float value = 0.0f;
     // parseFloat only checks the number's syntax here. keep and thresh store strtod's double, so a
     // typed "33.3" keeps double precision, while scale and set keep the float.
     if (parts[0] == "keep" && parts.size() == 2 && parseFloat(parts[1], value))
-        command = Command::keep(std::strtod(parts[1].c_str(), nullptr));
+        parsed = Command::keep(std::strtod(parts[1].c_str(), nullptr));
     else if (parts[0] == "scale" && parts.size() == 2 && parseFloat(parts[1], value))
-        command = Command::scale(value);
-    else if (parts[0] == "norm" && parts.size() == 2 && parseNormalization(parts[1], command.normalization))
-        command = Command::normalize(command.normalization);
-    else if (parts[0] == "set" && parts.size() == 4 && parseWhole(parts[1], command.row) &&
-             parseWhole(parts[2], command.column) && parseFloat(parts[3], value))
-        command = Command::set(command.row, command.column, value);
+        parsed = Command::scale(value);
+    else if (parts[0] == "norm" && parts.size() == 2 && parseNormalization(parts[1], parsed.normalization))
+        parsed = Command::normalize(parsed.normalization);
+    else if (parts[0] == "set" && parts.size() == 4 && parseWhole(parts[1], parsed.row) &&
+             parseWhole(parts[2], parsed.column) && parseFloat(parts[3], value))
+        parsed = Command::set(parsed.row, parsed.column, value);
     else if (parts[0] == "thresh" && parts.size() == 3 && (parts[1] == "hard" || parts[1] == "soft") &&
              parseFloat(parts[2], value))
-        command = Command::threshold(std::strtod(parts[2].c_str(), nullptr), parts[1] == "soft");
+        parsed = Command::threshold(std::strtod(parts[2].c_str(), nullptr), parts[1] == "soft");
     else
         return false;
     // Parsing and range checks are separate steps: "keep:0" and "thresh:hard:-1" parse, but
     // valid() rejects them.
-    return command.valid();
+    if (parsed.valid())
+        command = parsed;
+    return parsed.valid();
 }
 
 std::string commandText(const Command& command)
